The model text reader refuses currents and noise SDs that look typed in amperes, but the tests use only values many orders of magnitude below the limit, and those refusals concern state 1. A shifted limit or a wrong line number could go unnoticed. Tests should cover values close to either side of the limit, a refused current in state 0, and the reported line when a blank line precedes it.

The refused cases next to the place I extend use a current of -2e-12 pA and a noise SD of 1e-13 pA. From what I know of Model.h, a level is refused when it is not 0 and its magnitude is below kSmallestLevel, which is 1e-6 pA. Both refused values are therefore several orders of magnitude under that limit. They show that a value in amperes is caught, but they say little about where the limit lies. If it slipped to 1e-9, for example, both would still be refused and these expectations would still hold.

I add values on either side of the limit to the same table, because it already carries the state line, the parameter line and the expected result. A state with i=2e-6 and sigma =2e-6 must be accepted, which guards against a limit that creeps upwards and rejects small but legal levels. A current of 5e-7 and an SD of 5e-7 must each be refused, in separate cases so that neither refusal can hide the other. I leave out exactly 1e-6, because that result would also depend on how the expression parser rounds the literal, and that is not the subject here.

The second gap is the position. The neighbouring refusals all name state 1 and line 6, so a reader that reported a fixed line, or always the last state, would satisfy them. I put this in a test of its own, since it varies the layout of the text and not the level. State 0 of the example sits at index 5, so i=3e-9 there must give "5: " followed by the message for state 0 (C). With an empty string inserted after the FUNCTIONS: heading, the same text must give "6: " and the same message, because line numbers include blank lines. A level can depend on a parameter given further down, so the reader probably checks levels after reading everything and has to remember each state's line. That makes the blank line worth testing.

Concretely, for i=5e-7 the table gains the expectation "6: The current of state 1 (O) is 5e-007 pA (5e-019 A)" with the usual hint after it. The number format follows the three-digit exponents of the existing messages, such as -2e-012 and 1e-013. I write the messages out and do not build them with LevelUnitFault, because the reader probably uses that function itself, and a mistake in its wording or conversion would then agree with itself.

The new test also compares the written text after both refusals with the text taken before them, so a refusal that leaves half of the new content behind is caught. It finishes by parsing the unaltered example, whose state 0 has i=0, and expects "ok" and the same written text. This shows that a refused text does not stop the reader from taking a corrected one, and that a current of exactly 0 is not mistaken for a tiny one. The reader itself needs no change.

@@ -101,6 +101,14 @@
       {"#1;O; i=A[2]; sigma =0.1; initprob =0; x = 0.75; y = 0.5", "a[2]=-2e-12",
        "6: The current of state 1 (O) is -2e-012 pA (-2e-024 A), far below anything a recording resolves: currents "
        "and noise SDs are read in pA. Type -5 for a current of -5 pA, not -5e-12."},
+      // Close to the limit of 1e-6 pA, on either side of it.
+      {"#1;O; i=2e-6; sigma =2e-6; initprob =0; x = 0.75; y = 0.5", "a[2]=0", "ok"},
+      {"#1;O; i=5e-7; sigma =0.1; initprob =0; x = 0.75; y = 0.5", "a[2]=0",
+       "6: The current of state 1 (O) is 5e-007 pA (5e-019 A), far below anything a recording resolves: currents "
+       "and noise SDs are read in pA. Type -5 for a current of -5 pA, not -5e-12."},
+      {"#1;O; i=-5; sigma =5e-7; initprob =0; x = 0.75; y = 0.5", "a[2]=0",
+       "6: The noise SD of state 1 (O) is 5e-007 pA (5e-019 A), far below anything a recording resolves: currents "
+       "and noise SDs are read in pA. Type -5 for a current of -5 pA, not -5e-12."},
       {"#1;O; i=-5; sigma =1e-13; initprob =0; x = 0.75; y = 0.5", "a[2]=0",
        "6: The noise SD of state 1 (O) is 1e-013 pA (1e-025 A), far below anything a recording resolves: currents "
        "and noise SDs are read in pA. Type -5 for a current of -5 pA, not -5e-12."},
@@ -115,6 +123,25 @@
     EXPECT_EQ(Parse(lines), c.result);
     if (std::string(c.result) != "ok") EXPECT_EQ(m.ToText(), before);
   }
+}
+
+// The refusal names the state at fault and its own line, wherever that line stands in the text.
+TEST_F(ModelTextTest, ARefusedLevelIsFoundInTheFirstStateAndPastBlankLines) {
+  ASSERT_EQ(Parse(kTwoStateExample), "ok");
+  const std::vector<std::string> before = m.ToText();
+  const std::string refusal =
+      "The current of state 0 (C) is 3e-009 pA (3e-021 A), far below anything a recording resolves: currents "
+      "and noise SDs are read in pA. Type -5 for a current of -5 pA, not -5e-12.";
+  std::vector<std::string> lines = kTwoStateExample;
+  lines[5] = "#0;C; i=3e-9; sigma =0.1; initprob =1; x = 0.25; y = 0.5";
+  EXPECT_EQ(Parse(lines), "5: " + refusal);
+  // A blank line below the FUNCTIONS heading moves the state down by one.
+  lines.insert(lines.begin() + 2, "");
+  EXPECT_EQ(Parse(lines), "6: " + refusal);
+  EXPECT_EQ(m.ToText(), before);
+  // With the current back at exactly 0 the text is taken again.
+  EXPECT_EQ(Parse(kTwoStateExample), "ok");
+  EXPECT_EQ(m.ToText(), before);
 }
 
 TEST_F(ModelTextTest, WritingAndReadingReproducesTheModel) {
